The services that send several commands in a row, for the unit setup, the sensor setup and the identification tag, should send the values that were in place when the call was made. Today they pick up most values only as each command goes out. A change to the setup records or the tag buffer during a confirmation wait therefore reaches the later commands and not the earlier ones, and the unit ends up with a mixture that was never entered. The order of commands, the results and the messages should stay as they are.

The unit setup service holds `setup` as a reference to `Cell.Setup`, and its own comment says what follows from that: a change during the sequence reaches the commands not yet sent. Each lambda reads its field when it is called, and there is a confirmation wait of up to `SERVICE_WAIT_LIMIT` between one command and the next. So one call can send the analog output mode from one state of the record and the volts from a later one.

This can happen in practice because `Cell` is shared. The data receive timer stores decoded replies in it under `Varnox_GUI_COMMS_Datalock`, and the active sensor is one of the fields it stores. None of the reads of the values these sequences send takes that lock. The fields could therefore be written while a service is waiting, and a multi-byte field such as `FirmwareVersion` is read without the protection its writer uses.

The sensor setup service has the same weakness in a different form. It fixes the index `s` on entry, which is good, but then binds a reference to `Cell.Sensor[s].Setup` and reads filter, digits, offset, gains and per-cent base from it one exchange at a time. The firmware check before the display label also reads `Cell` in the middle of the sequence, after the form of the active sensor command has already been chosen from an earlier read.

The tag service is the third case. `SendTagHalf` copies its four bytes when it is called, so the second half is taken from the caller's buffer only after the first half has been confirmed. The calibration code passes `CalSensor.AutoIDTag`, a global record, so that buffer can change between the two calls. A tag assembled from two different states identifies no sensor at all.

A concrete case for the unit setup: `Cell.Setup.ActiveSensor` is 2 when the call starts, and while the name is being confirmed a stored reply sets it to 0. The present lines read the field after the name exchange, pass 0 to `SendActiveSensor`, and the unit is told to use sensor 1. With a copy taken on entry, the 2 is passed on and the unit is told to use sensor 3, which is what the caller asked for.

For the tag, take the bytes 1 to 8 and suppose the buffer is cleared to zeros while the first half is being confirmed. At present the unit receives 1, 2, 3, 4 followed by four zeros, and the service still returns 0 if both halves are confirmed. With all eight bytes copied first, the second half is 5, 6, 7, 8 whatever happens to the buffer meanwhile.

Holding `Varnox_GUI_COMMS_Datalock` for the whole sequence would also keep the values still, but it is not an option. The receive timer needs that lock to confirm the very exchange the service is waiting for, so every command would run into its limit. The lock has to be held just long enough to copy, and released before the first request for the exchange lock. Small functions that take the guard, copy and return make that hard to get wrong.

Copying each field into its own local at the top of each service would work too, but it makes a long list that is easy to leave incomplete when a setting is added. `CellSetup` is 36 bytes and `SensorSetup` is 56, so copying the whole struct costs nothing worth counting. The lambdas can keep using the name `setup`, now bound to the copy, and a field added later is covered without further thought.

The address and the firmware version belong in the copy as well. Values taken for one unit should not follow a changed `Cell.Address` to another, and the active sensor command and the label check should agree on one firmware version. I therefore put these two in a `UnitSnapshot` of their own, which both setup snapshots contain and which the tag service can take alone. `TakeUnit` takes the lock itself. The setup functions call it while already holding the lock, which is safe because these critical sections are recursive.

For the sensor setup, the choice of sensor has to happen under the same lock as the copy. An index of `NUM_SENSORS` or more still falls back to sensor 0, and that fallback is still what the unit is told to make active. I keep the local `s`, because it names the sensor being configured and the active sensor command needs it.

One shift in timing is deliberate. The first command currently reads the unit's address once the exchange lock has been granted, while the copy is taken before that lock is requested. If another thread's exchange is running, the service now sends the values from the moment of the call and ignores anything stored during that wait. That matches the contract that the caller puts the new values into `Cell` first. A change made later needs a new call.

Two boundaries stay. The automatic identification and the read-backs at the end of the unit setup go through the connection services, which use `Cell.Address` themselves; I pass the copied `AutoIDMode` but do not duplicate those exchanges here. A failure partway also still stops the sequence and leaves the earlier settings in the unit. A period the command refuses, for example 30, still yields -2 after name, sensor and analog output have been sent, because I do not want to alter which packets go out.

When nothing changes during a call, every command carries the same arguments as today and goes out in the same order, so existing callers and tests should see no difference. The copy happens on every call, including one whose first command fails. For the tag, the null check must stay ahead of the copy, so that a null pointer still returns -2 silently.

A test should change the records between commands and look at the packets. The service layer sleeps through a replaceable function, so a test can install one that alters `Cell.Setup` during the name exchange, then check that sensor, mode, volts and period still carry the original values. A similar case can change `Digits` and `FirmwareVersion` while the filter is being confirmed, and a third can clear the tag buffer after its first half. It is also worth checking that the lock is free while the service waits, which any confirmed exchange through the real timer path probably shows already.

@@ -1,8 +1,10 @@
 /*
  * Sends settings from Cell, or from arguments, to the unit one command at a time. Each wrapper
  * hands ServiceSendAndConfirm a confirmation code, a wait limit and a lambda that sends the
- * packet. The services that send several commands return the first non-zero result, so a failure
- * partway leaves the earlier settings new and the later ones old. Relay switching and
+ * packet. The services that send several commands copy the values they send before the first
+ * command, so that one call sends one set of values even if the records change while it waits.
+ * They return the first non-zero result, so a failure partway leaves the earlier settings new and
+ * the later ones old. Relay switching and
  * temperature-compensation changes also coordinate through two flags, TaringData and
  * ChangingTempCompensationReadings, which they poll before their exchange starts.
  */
@@ -50,12 +52,60 @@
   return ServiceWaitWhileFlag(FLAG_WAIT_CHECKS, [&] { return flag == 1; }) ? failCode : 0;
 }
 
+// ---- snapshots ------------------------------------------------------------------------------
+// What a service of several commands sends, copied from Cell before its first command. The data
+// receive timer may write to Cell while the service waits for a confirmation, so a field read
+// between two commands could belong to another state than the values already sent.
+
+namespace {
+
+// The unit the commands go to, and the firmware that decides their form.
+struct UnitSnapshot {
+  unsigned char Address;
+  double FirmwareVersion;
+};
+
+struct CellSetupSnapshot {
+  UnitSnapshot Unit;
+  CellSetup Setup;
+};
+
+struct SensorSetupSnapshot {
+  UnitSnapshot Unit;
+  unsigned char Sensor;  // index of the sensor Setup was copied from, 0..2
+  SensorSetup Setup;
+};
+
+}  // namespace
+
+// The three functions below hold Varnox_GUI_COMMS_Datalock only while they copy. It must be free
+// again before an exchange starts, because the data receive timer needs it to confirm one. The
+// lock is recursive, so the setup copies may call TakeUnit while they hold it.
+static UnitSnapshot TakeUnit(void) {
+  CriticalSectionGuard hold(&Varnox_GUI_COMMS_Datalock);
+  return {Cell.Address, Cell.FirmwareVersion};
+}
+
+static CellSetupSnapshot TakeCellSetup(void) {
+  CriticalSectionGuard hold(&Varnox_GUI_COMMS_Datalock);
+  return {TakeUnit(), Cell.Setup};
+}
+
+static SensorSetupSnapshot TakeSensorSetup(void) {
+  CriticalSectionGuard hold(&Varnox_GUI_COMMS_Datalock);
+  // An index of NUM_SENSORS or more would reach past the end of Cell.Sensor, so sensor 0 stands in
+  // for it. That fallback is also what the unit is told to make active, while
+  // Cell.Setup.ActiveSensor keeps its value.
+  const unsigned char s = Cell.Setup.ActiveSensor < NUM_SENSORS ? Cell.Setup.ActiveSensor : 0;
+  return {TakeUnit(), s, Cell.Sensor[s].Setup};
+}
+
 // Takes the sensor index as Cell stores it, counted from 0, and sends the number counted from 1:
 // index 0 goes out as 1, index 2 as 3. Both setup services select the sensor through here, so
 // callers must not add the 1 themselves.
-static int SendActiveSensor(unsigned char sensor) {
+static int SendActiveSensor(const UnitSnapshot& unit, unsigned char sensor) {
   return ServiceSendAndConfirm(WR_SET_ACTIVE_SENSOR, SERVICE_WAIT_LIMIT, [&] {
-    return VXMultiChanSetActiveSensorForFirmware(Cell.FirmwareVersion, Cell.Address,
+    return VXMultiChanSetActiveSensorForFirmware(unit.FirmwareVersion, unit.Address,
                                                  static_cast<unsigned char>(sensor + 1));
   });
 }
@@ -63,9 +113,11 @@
 // ---------------------------------------------------------------------------------------------
 
 int VXGUI_COMMSLIB_INTERFACE_SendCellSetup(void) {
-  // A reference into Cell, not a copy: each lambda reads its field when it is called, so a change
-  // to Cell.Setup during the sequence reaches the commands not yet sent.
-  const CellSetup& setup = Cell.Setup;
+  // The references lead into the copy, not into Cell: a change to Cell.Setup during the sequence
+  // reaches none of the settings below and needs another call to be sent.
+  const CellSetupSnapshot sent = TakeCellSetup();
+  const UnitSnapshot& unit = sent.Unit;
+  const CellSetup& setup = sent.Setup;
   char name[6];
   // Exactly five characters are copied, whatever they hold, and the sixth byte ends the string
   // even when all five are in use.
@@ -73,31 +125,33 @@
   name[5] = '\0';
 
   int result = ServiceSendAndConfirm(WR_UNIT_NAME, SERVICE_WAIT_LIMIT, [&] {
-    return VXMultiChanSetCellName_ALLVERSIONS(Cell.Address, name);
-  });
-  if (result != 0) return result;
-  result = SendActiveSensor(setup.ActiveSensor);
+    return VXMultiChanSetCellName_ALLVERSIONS(unit.Address, name);
+  });
+  if (result != 0) return result;
+  result = SendActiveSensor(unit, setup.ActiveSensor);
   if (result != 0) return result;
   result = ServiceSendAndConfirm(WR_AOUT_MODE, SERVICE_WAIT_LIMIT, [&] {
-    return VXMultiChanSetAnalogOutMode_ALLVERSIONS(Cell.Address,
+    return VXMultiChanSetAnalogOutMode_ALLVERSIONS(unit.Address,
                                                    static_cast<unsigned char>(setup.AOutMode));
   });
   if (result != 0) return result;
   result = ServiceSendAndConfirm(WR_AOUT_VOLTS, SERVICE_WAIT_LIMIT, [&] {
-    return VXMultiChanSetAnalogOutVolts_ALLVERSIONS(Cell.Address, setup.AOutVolts);
+    return VXMultiChanSetAnalogOutVolts_ALLVERSIONS(unit.Address, setup.AOutVolts);
   });
   if (result != 0) return result;
   // A period the command refuses ends the sequence here: name, sensor and analog output are
   // already in the unit, while the compensation mode and automatic identification are not sent.
   result = ServiceSendAndConfirm(WR_TEMP_COMP_PERIOD, SERVICE_WAIT_LIMIT, [&] {
-    return VXMultiChanSetTempCompensationPeriod_ALLVERSIONS(Cell.Address, setup.TempCompPeriod);
+    return VXMultiChanSetTempCompensationPeriod_ALLVERSIONS(unit.Address, setup.TempCompPeriod);
   });
   if (result != 0) return result;
   result = ServiceSendAndConfirm(WR_TEMP_COMP_MODE, SERVICE_WAIT_LIMIT, [&] {
     return VXMultiChanSetTempCompensationMode_ALLVERSIONS(
-        Cell.Address, static_cast<unsigned char>(setup.TempCompMode));
-  });
-  if (result != 0) return result;
+        unit.Address, static_cast<unsigned char>(setup.TempCompMode));
+  });
+  if (result != 0) return result;
+  // The mode comes from the copy as well. This service and the two read-backs after it are whole
+  // exchanges of their own, which take the address from Cell.
   result = VXGUI_COMMSLIB_INTERFACE_SetAutoID(static_cast<unsigned char>(setup.AutoIDMode));
   if (result != 0) return result;
   // The unit may pick another sensor once automatic identification is on.
@@ -111,48 +165,49 @@
 // The output commands below pass no sensor number, so the sensor has to be selected before any of
 // them is sent.
 int VXGUI_COMMSLIB_INTERFACE_SendSensorSetup(void) {
-  // An index of NUM_SENSORS or more would reach past the end of Cell.Sensor, so sensor 0 stands in
-  // for it. That fallback is also what the unit is told to make active, while
-  // Cell.Setup.ActiveSensor keeps its value.
-  const unsigned char s = Cell.Setup.ActiveSensor < NUM_SENSORS ? Cell.Setup.ActiveSensor : 0;
-  const SensorSetup& setup = Cell.Sensor[s].Setup;
-
-  int result = SendActiveSensor(s);
+  // Sensor index and setup are copied together, so the setup sent is always that of the sensor
+  // the unit is told to select.
+  const SensorSetupSnapshot sent = TakeSensorSetup();
+  const UnitSnapshot& unit = sent.Unit;
+  const unsigned char s = sent.Sensor;
+  const SensorSetup& setup = sent.Setup;
+
+  int result = SendActiveSensor(unit, s);
   if (result != 0) return result;
   result = ServiceSendAndConfirm(WR_FILTER, SERVICE_WAIT_LIMIT, [&] {
-    return VXMultiChanSetFilter_ALLVERSIONS(Cell.Address, setup.Filter);
+    return VXMultiChanSetFilter_ALLVERSIONS(unit.Address, setup.Filter);
   });
   if (result != 0) return result;
   // Below 7.00 the label is skipped without an error, so a result of 0 does not by itself show
   // that a label was sent.
-  if (Cell.FirmwareVersion >= VXMultiChanFirmware700) {
+  if (unit.FirmwareVersion >= VXMultiChanFirmware700) {
     char label[5];
     for (int i = 0; i < 4; i++) label[i] = setup.DisplayLabel[i];
     label[4] = '\0';
     result = ServiceSendAndConfirm(WR_DISPLAY_LABEL, SERVICE_WAIT_LIMIT, [&] {
       return VXMultiChanSetDisplayLabel_VER700(
-          Cell.Address, static_cast<unsigned char>(setup.DefaultLabelFlag), label);
+          unit.Address, static_cast<unsigned char>(setup.DefaultLabelFlag), label);
     });
     if (result != 0) return result;
   }
   result = ServiceSendAndConfirm(WR_DIGITS, SERVICE_WAIT_LIMIT, [&] {
-    return VXMultiChanSetOutputDigits_ALLVERSIONS(Cell.Address, setup.Digits);
+    return VXMultiChanSetOutputDigits_ALLVERSIONS(unit.Address, setup.Digits);
   });
   if (result != 0) return result;
   result = ServiceSendAndConfirm(WR_AOUT_OFFSET, SERVICE_WAIT_LIMIT, [&] {
-    return VXMultiChanSetAnalogOutOffset_ALLVERSIONS(Cell.Address, setup.AOutOffset);
+    return VXMultiChanSetAnalogOutOffset_ALLVERSIONS(unit.Address, setup.AOutOffset);
   });
   if (result != 0) return result;
   result = ServiceSendAndConfirm(WR_AOUT_POS_GAIN, SERVICE_WAIT_LIMIT, [&] {
-    return VXMultiChanSetAnalogOutPositiveGain_ALLVERSIONS(Cell.Address, setup.AOutPosGain);
+    return VXMultiChanSetAnalogOutPositiveGain_ALLVERSIONS(unit.Address, setup.AOutPosGain);
   });
   if (result != 0) return result;
   result = ServiceSendAndConfirm(WR_AOUT_NEG_GAIN, SERVICE_WAIT_LIMIT, [&] {
-    return VXMultiChanSetAnalogOutNegativeGain_ALLVERSIONS(Cell.Address, setup.AOutNegGain);
+    return VXMultiChanSetAnalogOutNegativeGain_ALLVERSIONS(unit.Address, setup.AOutNegGain);
   });
   if (result != 0) return result;
   result = ServiceSendAndConfirm(WR_PER_CENT_BASE, SERVICE_WAIT_LIMIT, [&] {
-    return VXMultiChanSetPerCentBase_ALLVERSIONS(Cell.Address,
+    return VXMultiChanSetPerCentBase_ALLVERSIONS(unit.Address,
                                                  static_cast<float>(setup.PerCentBase));
   });
   if (result != 0) return result;
@@ -190,13 +245,13 @@
 
 // One half of a tag: the command function reverses its four bytes, so they are handed over
 // reversed and arrive in order in packet bytes 4..7.
-static int SendTagHalf(int (*command)(unsigned char, const unsigned char*),
+static int SendTagHalf(unsigned char address, int (*command)(unsigned char, const unsigned char*),
                        const unsigned char* half) {
   // For a half of 1, 2, 3, 4 this array holds 4, 3, 2, 1, which the command function turns back
   // into 1, 2, 3, 4.
   const unsigned char reversed[4] = {half[3], half[2], half[1], half[0]};
   int result = ServiceSendAndConfirm(WR_TAG_ID, SERVICE_WAIT_LIMIT,
-                                     [&] { return command(Cell.Address, reversed); });
+                                     [&] { return command(address, reversed); });
   if (result == -2)
     UnitDidNotAcknowledge();
   else if (result != 0)
@@ -209,9 +264,15 @@
 // the unit, so a retry has to send the whole tag.
 int VXGUI_COMMSLIB_INTERFACE_SendAutoIDTag(const unsigned char* tag) {
   if (tag == nullptr) return -2;
-  int result = SendTagHalf(VXMultiChanSetTagID1_ALLVERSIONS, tag);
-  if (result != 0) return result;
-  return SendTagHalf(VXMultiChanSetTagID2_ALLVERSIONS, tag + 4);
+  // Both halves are copied before the first is sent: the caller's buffer may be a shared record,
+  // and halves taken from two states of it would form a tag that belongs to no sensor.
+  const unsigned char address = TakeUnit().Address;
+  unsigned char sent[8];
+  for (int i = 0; i < 8; i++) sent[i] = tag[i];
+
+  int result = SendTagHalf(address, VXMultiChanSetTagID1_ALLVERSIONS, sent);
+  if (result != 0) return result;
+  return SendTagHalf(address, VXMultiChanSetTagID2_ALLVERSIONS, sent + 4);
 }
 
 int VXGUI_COMMSLIB_INTERFACE_SetAnalogOutMode(int mode) {
